The test of the managed module state covers only the easy path: each scope ends normally, on the thread that opened it, and the instance handle of the switched state is never read back. COM entry points rely on the scope to restore the previous state when an exception leaves it, and a state switched on one thread must not show up on another. Please cover those cases, and check the instance handle as well, both after the switch and after a nested scope ends. A mistake here would make a call look up resources in the wrong module.

The existing test builds a state called other with a null application, instance handle 0x1000 and resource handle 0x2000, and makes it current with AFX_MANAGE_STATE. It then reads the resource handle and the application, nests a second scope for the module's own state, and checks that other is current again afterwards. Those checks are right, but every scope in the test ends by reaching its closing brace, and everything runs on one thread.

The first gap is small. The value 0x1000 is put into other, but nothing in the test reads it back. If AfxGetInstanceHandle answered from the module's own state instead of the current one, the test would still pass. With the new check, that call has to return 0x1000 while other is current. After the nested scope I ask for 0x1000 and 0x2000 again, so the handles are confirmed to follow the restored state and not just the pointer from AfxGetModuleState.

The second gap is an exception that leaves the scope. AFX_MAINTAIN_STATE2 restores the previous state in its destructor, so unwinding should restore it too, and code that throws _com_error depends on that. Today an implementation that restored the state only on the normal path would go unnoticed. I want two states here, outer and inner, rather than one. If only the module's own state lay underneath, a destructor that always reset to that state would look correct. With outer current and an exception leaving the inner scope, the expected answer is &outer, and such a destructor would give the module's own state instead.

To raise and catch the exception I use Thrown from the test support header, which runs a callable and returns the HRESULT of the _com_error it throws, or S_OK if nothing is thrown. Throwing _com_error(E_FAIL) inside the inner scope therefore gives E_FAIL, and checking that value proves the exception really left the scope. A hand-written try block with a flag would do the same with more lines. Inside the callable I also check that inner is current before the throw, because otherwise the later check for &outer could pass without any switch having happened.

The third gap is the thread. The declaration of AfxGetModuleState describes the state current on this thread, which is the module's own unless it was switched. No present check would notice if the state were kept in one variable shared by the whole process. While other is current on the test's thread, a new thread should still find AfxGetStaticModuleState(). With a shared variable it would find &other, and the new check would fail.

I start that thread with CreateThread and not with std::thread, since the tests already work with the Windows API and HandleOwner closes the handle. A plain WINAPI function also avoids any doubt about the calling convention of a lambda. The thread function only writes the state it finds into a pointer supplied by the caller. The caller waits for the thread without a time limit before it reads that pointer, so there is no race and the local variable outlives the thread. If the thread cannot be created, the handle check fails and the wait is skipped.

After the thread has finished I check that other is still current on the test's own thread, so reading the state elsewhere has not disturbed it. Once the scope closes, the module's own state must be current again. That last check also ends the exception test, so neither test leaves a switched state behind for whatever runs next in the same process.

I compare state pointers in the new tests, not the handles of the module's own state. Those handles are filled by the DLL entry, so their values could depend on which tests ran before, while the pointers do not. All of this pins down behaviour that the library already declares, so no production code has to change. I leave out passing a null state to the scope, because nothing I know of defines what that should do.

@@ -38,6 +38,22 @@
     addIn->Release();
 }
 
+DWORD WINAPI ReadCurrentState(LPVOID result) {
+    *static_cast<AFX_MODULE_STATE**>(result) = AfxGetModuleState();
+    return 0;
+}
+
+// The module state that a new thread finds current when it has switched none itself.
+AFX_MODULE_STATE* StateOnNewThread() {
+    AFX_MODULE_STATE* state = nullptr;
+    HandleOwner thread(CreateThread(nullptr, 0, ReadCurrentState, &state, 0, nullptr));
+    EXPECT_NE(nullptr, thread.handle);
+    if (thread.handle) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.handle, INFINITE));
+    }
+    return state;
+}
+
 TEST(Application, TheDllEntryGivesTheApplicationTheModuleHandle) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
@@ -52,6 +68,7 @@
                               reinterpret_cast<HINSTANCE>(0x2000)};
     {
         AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x1000), AfxGetInstanceHandle());
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x2000), AfxGetResourceHandle());
         EXPECT_EQ(nullptr, AfxGetApp());
         {
@@ -59,6 +76,34 @@
             EXPECT_EQ(static_cast<CWinApp*>(&theApp), AfxGetApp());
         }
         EXPECT_EQ(&other, AfxGetModuleState());
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x1000), AfxGetInstanceHandle());
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x2000), AfxGetResourceHandle());
+    }
+    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
+}
+
+TEST(Application, ManagedStateIsRestoredWhenAnExceptionLeavesTheScope) {
+    AFX_MODULE_STATE outer = {};
+    AFX_MODULE_STATE inner = {};
+    {
+        AFX_MANAGE_STATE(&outer);
+        HRESULT hr = Thrown([&] {
+            AFX_MANAGE_STATE(&inner);
+            EXPECT_EQ(&inner, AfxGetModuleState());
+            throw _com_error(E_FAIL);
+        });
+        EXPECT_EQ(E_FAIL, hr);
+        EXPECT_EQ(&outer, AfxGetModuleState());
+    }
+    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
+}
+
+TEST(Application, ManagedStateIsCurrentOnItsThreadOnly) {
+    AFX_MODULE_STATE other = {};
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(AfxGetStaticModuleState(), StateOnNewThread());
+        EXPECT_EQ(&other, AfxGetModuleState());
     }
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
 }
